A checksum list that names one file twice with two different MD5 digests, or with two different CRC32 values, is accepted today, although at most one of the two can be right. Such a list should be refused with a message that names the file and both line numbers, so that the user suspects the list and not the image set. Exact repeats should stay accepted.

The loop in `ChecksumList::parse` judges each line on its own. Once the name has passed its check, the loop stores it in `entry.fileName`, lower-cases the digest and appends the entry to `result.entries`. Earlier entries are not consulted at that point. A list pasted together from two exports can therefore carry an old and a new digest for one file, and `parse` still reports `ok`. The fault only surfaces later: the code in `DDPSetVerifier.cpp` probably compares the file with both entries and reports one mismatch, which reads like a damaged image when the list itself is wrong.

I want to catch this in the parser, because that is where the line numbers are at hand and because every consumer reads lists through this class. Keeping only the first or the last entry would be simpler, but it would pick a winner without any evidence and could let a stale digest pass. Refusing matches how the parser already treats a line whose name it cannot accept, and `lineError` already supplies the start of the message. A refused result carries no entries, so callers need no new handling.

The comparison has to be narrow. An MD5 and a CRC32 for the same file do not contradict each other, so the kind must match. A repeated line with the same digest is redundant but harmless, so it stays accepted and both entries are kept as they are now. The check has to come after the digest is lower-cased, otherwise the same digest in two letter cases would look like a conflict. I compare names exactly. `DDPSetFolder` tries the exact name before it ignores case, so `IMAGE.DAT` and `image.dat` can be two separate files in a case-sensitive folder, and the parser does not know the folder. A linear search over the earlier entries is enough, since `maxEntries` is 1000.

Take a list `set.md5` whose line 1 gives `IMAGE.DAT` a digest of 32 `a` digits and whose line 2 gives it 32 `b` digits. At present both entries are appended and the result is `ok`. With the check, line 2 finds line 1 and the error becomes: Line 2 of the checksum list set.md5 gives "IMAGE.DAT" another MD5 checksum than line 1 does, so the list contradicts itself. If line 2 holds 32 `A` digits instead, it lower-cases to the digest of line 1, and the list still yields two entries.

A test should pin down the conflict for MD5 and for CRC32, with both line numbers in the message and no entries left. It should also show that an exact repeat, a repeat that differs only in the letter case of the digest, and an MD5 next to a CRC32 for one file are still accepted. The name goes through `escapeControlCharacters` in the new message, as it does in the neighbouring one.

@@ -67,6 +67,19 @@
     return "Line " + juce::String(line) + " of the checksum list " + list + " " + what;
 }
 
+// The earlier entry that gives the same file another checksum of the same
+// kind, null when there is none. The same digest again is no contradiction,
+// nor is an MD5 beside a CRC32. Names are compared exactly: two names that
+// differ in case may be two files of the folder.
+const ChecksumList::Entry* findContradicted(const std::vector<ChecksumList::Entry>& entries,
+                                            const ChecksumList::Entry& entry)
+{
+    for (const auto& earlier : entries)
+        if (earlier.kind == entry.kind && earlier.digest != entry.digest && earlier.fileName == entry.fileName)
+            return &earlier;
+    return nullptr;
+}
+
 // The digest and name of a checksum line in one of the forms we read:
 // md5sum's ("<32 hex digits> *name", or two blanks), BSD's "MD5 (name) =
 // <32 hex digits>", and CRC32 as "name <8 hex digits>" or "<8 hex digits>
@@ -174,6 +187,16 @@
                                                               + "\", which is not a file of the set's folder."));
         entry.fileName = name;
         entry.digest = entry.digest.toLowerCase();
+        // Two different digests of one file cannot both be right, and nothing
+        // tells which one is: neither is chosen.
+        if (const auto* earlier = findContradicted(result.entries, entry))
+        {
+            const juce::String kindName = entry.kind == Kind::md5 ? "MD5" : "CRC32";
+            return refuse(lineError(listName, lineNumber, "gives \"" + TextRules::escapeControlCharacters(name)
+                                                              + "\" another " + kindName + " checksum than line "
+                                                              + juce::String(earlier->line)
+                                                              + " does, so the list contradicts itself."));
+        }
         result.entries.push_back(entry);
     }
     result.ok = true;
